The table view benchmark divides redraw time by all the marker's copies, even on the long marker, where the window shows a small part of them. There `per_copy` is far too low and falls as the marker grows, so it cannot show whether 20,000 copies cost more each than 5,000. Both redraw benchmarks should give the time per copy in sight, the overlap check the time per copy of the table, and each should report the number it divided by. The literal redraw should draw exactly the copies counted. The view benchmarks should also run the long marker at 5 pixels an inch, as the header promises.

The figure that matters in this benchmark is `per_copy`. The comment over `Count` says it is the time per copy, which must not grow with the copies, and the header gives the same goal for 20,000 copies. `Count` takes `state.range(0)`, the number of copies in the marker, as its divisor. So the figure is only right when the timed work goes over every copy of the marker.

That holds for the dense layout, which the header describes as having every copy in sight. It does not hold for the long marker, of which the window shows only the first inches. The copies beyond the right edge are not drawn: the literal redraw skips them with `continue`, and the view probably leaves them out through its clip. They still count in the divisor.

The size of the error follows from the layout. The long marker has 8 rows of pieces in columns 9 inches apart, and at 10 pixels an inch a 1600-pixel window shows 160 inches. That is 18 columns begun, or about 144 copies. Dividing by 5,000 makes the figure roughly 35 times too small, and dividing by 20,000 makes it roughly 139 times too small.

The direction of the error is worse than its size. Suppose, purely for the arithmetic, that a redraw of the long marker takes 1.44 ms at both sizes. Today `per_copy` comes out as 0.288 microseconds for 5,000 copies and 0.072 microseconds for 20,000. The longer marker looks four times cheaper per copy, although the work is the same. If the divisor is 144 in both cases, both give 10 microseconds, which is the true answer.

It also hides the regression this figure exists to catch. If the view spent extra time walking the copies out of sight, the 20,000 case could take three times as long and still report a lower `per_copy` than the 5,000 case. With the copies in sight as the divisor, the count is the same for both lengths, so any cost of the unseen copies shows up directly as growth.

The overlap benchmark is different. Its loop calls `CheckOverlap` on the table, and the comment above it says this is the check of every copy, whatever the window shows. There the total is the right divisor. So I do not want `Count` to decide for itself; it should be told how many copies the timed work goes over. The two redraw benchmarks pass the copies in sight, and the overlap benchmark keeps passing `state.range(0)`, so its `per_copy` means what it means today.

I could compute the number in sight from the window width and the column spacing. That would repeat the layout arithmetic in a second place and go wrong quietly if either changed. Counting the copies whose boxes reach into the window's picture uses the placed copies and the view itself, so it follows any layout. `CopiesInSight` walks the table's list as the literal redraw does and takes its bounds from the back buffer, because the literal benchmark draws on a copy of that same picture.

The literal redraw has its own test of what is in sight, and it is looser. It maps the box's minimum with `GetTransform().P2P` and skips the copy only when that x is greater than the picture's width. The point is a logical one: in this view the drawing context's origin carries the fit's shift and the scroll position, so a logical x is not in general a pixel of the window. The test also looks at one edge only. If the count used one rule and the drawing another, the divisor could differ from the copies drawn.

I therefore put the test in one place, `InSight`, and let both use it. It maps both corners of the box with `TableToClient`, which the drag benchmark already relies on to find its press point, and checks all four sides. Table y runs downwards from 0 into the negative, so the minimum corner may land below the maximum one on the screen. Taking `std::min` and `std::max` of the two client points avoids assuming which is which, and that needs `<algorithm>`.

The boundary changes slightly. Today a copy whose left edge maps to x = 1600 on a 1600-pixel picture is drawn, because 1600 is not greater than 1600. Under the new test it is out, since pixel columns run from 0 to 1599. A copy that is only partly inside still counts and is still drawn. The literal loop keeps walking the whole list rather than a list prepared beforehand, because visiting the copies out of sight is part of what that way of drawing costs.

The counting must not leak into the timings. Both redraw benchmarks call `CopiesInSight` after their `for (auto _ : state)` loop has ended, when the timer has stopped. Redrawing does not move any copy, so the count is the same as it would be before the loop.

The header also promises the long marker with 160 or 320 inches in sight, but the cases hold it only at 10 pixels an inch, so the 320-inch view is never timed. It belongs here, because it is the case that shows whether the corrected figure holds when twice as many copies are in sight, about 288 instead of 144. I add it for both sizes to the redraw, the literal redraw and the drag. The overlap check works in inches on the same long table at either zoom, so running it again there would only repeat a result. That is why the view gets its own `ViewCases` on top of `Cases`.

With a divisor that depends on the layout, a reader of the output needs to see it. I add a `counted` counter next to `per_copy`. It makes the figure checkable by hand and would expose a layout that put fewer copies in sight than the header says. The name `per_copy` stays, and its values on the dense layout should stay comparable, since all copies are meant to be in sight there.

This is a benchmark, so there is no unit test to extend, but the output itself gives the checks to make. On the dense cases `counted` should equal the `copies` argument. On the long marker it should be equal for 5,000 and 20,000 copies at the same zoom, and about double at 5 pixels an inch. For `BM_TableOverlapMarks` it should always be the full number of copies. The one thing to confirm by running is that the view fits to exactly 5 pixels an inch on the long marker too, which is probable because the dense layout already uses that zoom.

@@ -5,7 +5,14 @@
 // 5,000 copies under 16 ms at every zoom, a drag frame under 4 ms, and no more cost
 // per copy for 20,000. Two layouts: every copy in sight (small pieces packed along the
 // part of the table the window shows: the worst case), and a long marker of 8 by 6
-// inch pieces of which the window shows the first 160 or 320 inches.
+// inch pieces, in 8 rows and in columns 9 inches apart, of which the window shows the
+// first 160 or 320 inches: some 140 or 290 copies, however many the marker holds.
+//
+// The time per copy of a redraw is the time per copy in sight. The copies beyond the
+// window are not drawn; shared among them too, the time would make the longer marker
+// look the cheaper one, and hide what the copies out of sight cost. The overlap check
+// goes over every copy of the table, so its time is shared among all of them. The
+// number of copies a time was shared among is reported beside it ("counted").
 //
 // Beside the view's redraw, the literal one: every copy in sight drawing all its
 // elements itself, as the view did before it laid copies down from pictures.
@@ -14,6 +21,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -120,7 +128,28 @@
     wnd->Invalidate();
     wnd->UpdateWindow();
   }
-  // Every copy in sight draws itself on a picture of the window.
+  // Whether the copy's box reaches into a picture of the window of this size. The
+  // table's y runs against the screen's, so either corner may be the upper one.
+  bool InSight(const Copy& c, int width, int height) const {
+    point2d lo, hi;
+    c.MinMaxPts(lo, hi);
+    const CPoint a = view->TableToClient(lo), b = view->TableToClient(hi);
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= width) return false;
+    return std::max(a.y, b.y) >= 0 && std::min(a.y, b.y) < height;
+  }
+  // The copies a redraw has to show: those the literal redraw draws.
+  int CopiesInSight() {
+    const QImage& picture = wnd->GetBackBuffer();
+    CTable* table = doc.m_Project.GetCurTable();
+    int count = 0;
+    for (POSITION pos = table->GetCopyList().GetTailPosition(); pos;) {
+      const Copy* c = table->GetCopyList().GetPrevCopy(pos);
+      if (InSight(*c, picture.width(), picture.height())) ++count;
+    }
+    return count;
+  }
+  // Every copy in sight draws itself on a picture of the window. The walk over the
+  // copies out of sight is part of what this way of drawing costs.
   void RedrawLiteral(QImage& picture) {
     QPainterDC out(&picture);
     out.SetBatchLines(true);
@@ -132,11 +161,7 @@
     CTable* table = doc.m_Project.GetCurTable();
     for (POSITION pos = table->GetCopyList().GetTailPosition(); pos;) {
       Copy* c = table->GetCopyList().GetPrevCopy(pos);
-      point2d min, max;
-      c->MinMaxPts(min, max);
-      const CPoint a = view->GetTransform().P2P(min);
-      if (a.x > picture.width()) continue;
-      c->Show(view->m_DC);
+      if (InSight(*c, picture.width(), picture.height())) c->Show(view->m_DC);
     }
     view->m_DC.FinishDC(nullptr);
   }
@@ -144,6 +169,10 @@
 
 const std::vector<std::vector<int64_t>> kCases = {
     {5000, 10, 1}, {20000, 10, 1}, {5000, 5, 1}, {20000, 5, 1}, {5000, 10, 0}, {20000, 10, 0}};
+
+// The long marker with 320 inches in sight. Its table is the same at either zoom, so
+// these are cases for the view and would only repeat a check of the table.
+const std::vector<std::vector<int64_t>> kLongFarCases = {{5000, 5, 0}, {20000, 5, 0}};
 
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"copies", "zoom", "inSight"});
@@ -151,9 +180,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-// The time per copy, which must not grow with the copies.
-void Count(benchmark::State& state) {
-  state.counters["per_copy"] = benchmark::Counter(static_cast<double>(state.range(0)),
+// The cases of what the window shows: the common ones and the long marker at both zooms.
+void ViewCases(benchmark::internal::Benchmark* b) {
+  Cases(b);
+  for (const auto& c : kLongFarCases) b->Args(c);
+}
+
+// The copies the timed work goes over, and the time for each of them, which must not
+// grow with the copies the marker holds.
+void Count(benchmark::State& state, int copies) {
+  state.counters["counted"] = benchmark::Counter(static_cast<double>(copies));
+  state.counters["per_copy"] = benchmark::Counter(static_cast<double>(copies),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
@@ -163,18 +200,18 @@
   Marker marker(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), state.range(2) != 0);
   marker.Redraw();
   for (auto _ : state) marker.Redraw();
-  Count(state);
-}
-BENCHMARK(BM_TableViewRedraw)->Apply(Cases);
+  Count(state, marker.CopiesInSight());
+}
+BENCHMARK(BM_TableViewRedraw)->Apply(ViewCases);
 
 void BM_TableViewRedrawLiteral(benchmark::State& state) {
   TheDesktop();
   Marker marker(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), state.range(2) != 0);
   QImage picture = marker.wnd->GetBackBuffer().copy();
   for (auto _ : state) marker.RedrawLiteral(picture);
-  Count(state);
-}
-BENCHMARK(BM_TableViewRedrawLiteral)->Apply(Cases);
+  Count(state, marker.CopiesInSight());
+}
+BENCHMARK(BM_TableViewRedrawLiteral)->Apply(ViewCases);
 
 void BM_TableViewDragFrame(benchmark::State& state) {
   TheDesktop();
@@ -194,16 +231,17 @@
     state.SkipWithError("the drag did not start");
   marker.view->OnLButtonUp(MK_LBUTTON, CPoint(at.x + dx, at.y));
 }
-BENCHMARK(BM_TableViewDragFrame)->Apply(Cases);
-
-// The overlap marks the view sets after every change: the table's check of every copy.
+BENCHMARK(BM_TableViewDragFrame)->Apply(ViewCases);
+
+// The overlap marks the view sets after every change: the table's check of every copy,
+// in sight or not, so the time is shared among all the copies of the marker.
 void BM_TableOverlapMarks(benchmark::State& state) {
   TheDesktop();
   Marker marker(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), state.range(2) != 0);
   CTable* table = marker.doc.m_Project.GetCurTable();
   tfm2d unit;
   for (auto _ : state) benchmark::DoNotOptimize(table->CheckOverlap(0.25, unit));
-  Count(state);
+  Count(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TableOverlapMarks)->Apply(Cases);
 
